The Ogg Vorbis and JPEG round trips ask for a high quality and check only that the sound or picture comes back close. They would still pass if the encoder ignored the requested quality and used some other good one, so a quality argument lost on its way into a library bound on first use goes unnoticed. The tests should fail when the requested quality has no effect on what these two encoders write, and a low-quality trip that fails outright must not count as success. The existing closeness and library-mapped checks stay as strict as they are.

The Vorbis check calls `roundTrip (vorbis, 8)` and expects a largest difference below 0.05. The JPEG check calls `setQuality (0.95f)` and expects a largest channel difference below 24. Both are upper bounds on the loss, each taken at one high quality. They show that the encoder and decoder work together, but they say nothing about whether the number I passed is the number the encoder used.

That matters here because these libraries are bound when first asked for. A call that goes through such a binding could run and still deliver a wrong quality, and a floating-point argument is a plausible one to lose. If the value that arrives happens to give good output, the current expectations are satisfied. The flaw is therefore in the logic of the checks: they accept a result that does not depend on the argument they are meant to exercise.

Take a Vorbis encoder that always behaves as if it had been given quality 8. Today `roundTrip (vorbis, 8)` returns the same small difference as with a correct binding, and the test passes. With the new check, the trip at quality 0 writes as many bytes as the trip at quality 8, so `bytesAtLow` is not less than `bytesAtHigh` and the test fails. With a working binding, quality 0 should produce the smaller stream, and the check passes.

JPEG behaves the same way. If the encoder stays at 0.95 whatever `setQuality` receives, the present bound of 24 still holds. In the new loop over 0.1, 0.5 and 0.95, the first pass only has to write more than 0 bytes, which it does. The second pass then writes the same number of bytes as the first, `EXPECT_GT (bytes, previous)` is false, and the message names quality 0.5.

I considered tightening 0.05 and 24 instead. That would only narrow the range of wrong qualities that slip through, and the right limits would depend on the library version. I also considered requiring the loss to be larger at low quality. The largest difference comes from a single sample or pixel, so it is a noisier measure than the size of the whole stream. The number of bytes follows directly from what a lossy quality setting controls, and comparing two sizes from the same library needs no fixed figure.

Both `roundTrip` functions already hold the encoded stream and throw its size away. I let each of them report it through an optional pointer that defaults to `nullptr`, so a call without it compiles and returns what it does now. Returning a struct with the difference and the size would also work, but every return statement and every existing expectation would then have to change for the sake of two formats. A separate function that only encodes would have to repeat the chord or the gradient, or force me to move that code.

The moment at which the size is taken matters for sound. The writer finishes its stream when it is destroyed, so I read `bytes.getSize()` just before the reader is created, after the inner block has closed. For pictures, `writeImageToStream` has already returned successfully when I read `out.getDataSize()`. In both functions the size is set before decoding, so it describes what the encoder wrote even when the read back fails.

There is one trap in comparing sizes. If the low-quality trip failed while writing, its size would stay 0, and 0 is less than any real size, so a broken encoder would look like a well-behaved one. That is why the low-quality trips also have their difference checked. A failed sound trip returns 1.0e9, which cannot pass the limit of 1.0. A failed picture trip returns 1000, which cannot pass the limit of 256, while a real channel difference is at most 255. These limits are deliberately loose, because the low-quality trips only have to complete. Closeness remains the job of the 0.05 and 24 bounds, which I leave alone.

For Vorbis I compare only 0 and 8, which are far apart. A one-second stream also carries headers whose size probably varies a little with the quality, and neighbouring settings might then come out in an unexpected order. For JPEG three steps are safe: the picture is a smooth gradient, and coarser quantisation turns more of its coefficients into zeros, so the size should grow from 0.1 to 0.5 to 0.95. I leave FLAC out, because it is lossless and its setting trades effort for size, with no loss to steer.

What the tests should pin down is the order of the sizes and that every trip completes. I do not expect any exact byte count, since that would tie the tests to one build of each library. The checks for the mapped libraries keep their stems, and they still run after the format has been used.

@@ -34,8 +34,10 @@
     return false;
 }
 
-/** A second of a chord, written by the format and read back; the largest difference. */
-float roundTrip (juce::AudioFormat& format, int quality)
+/** A second of a chord, written by the format and read back; the largest difference.
+    When bytesWritten is given, it receives the size of the encoded stream, and is left as it was
+    if nothing could be written. */
+float roundTrip (juce::AudioFormat& format, int quality, size_t* bytesWritten = nullptr)
 {
     constexpr double rate = 44100.0;
     // One second at 44100 Hz gives 44100 samples per channel. Each sample is 0.25 times the sum of
@@ -59,6 +61,10 @@
             return 1.0e9f;
     }
 
+    // The writer is gone by now, so this is the size of the finished stream.
+    if (bytesWritten != nullptr)
+        *bytesWritten = bytes.getSize();
+
     // The trailing true lets the reader delete the input stream it was given.
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
     if (reader == nullptr || reader->lengthInSamples < written.getNumSamples() || reader->sampleRate != rate)
@@ -75,8 +81,10 @@
     return worst;
 }
 
-/** A picture with a gradient, written by the format and read back; the largest difference of a channel. */
-int roundTrip (juce::ImageFileFormat& format)
+/** A picture with a gradient, written by the format and read back; the largest difference of a channel.
+    When bytesWritten is given, it receives the size of the encoded picture, and is left as it was
+    if nothing could be written. */
+int roundTrip (juce::ImageFileFormat& format, size_t* bytesWritten = nullptr)
 {
     // Red is x*4, at most 252; green is y*5, at most 235; blue is fixed at 128. Every value fits
     // in a byte without wrapping.
@@ -90,6 +98,8 @@
     // EXPECT_EQ and EXPECT_LT.
     if (! format.writeImageToStream (picture, out))
         return 1000;
+    if (bytesWritten != nullptr)
+        *bytesWritten = out.getDataSize();
     // Decodes straight from the writer's buffer without copying it (false), which is valid while
     // out lives.
     juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
@@ -117,7 +127,14 @@
     EXPECT_TRUE (libraryMapped ("libFLAC"));
 
     juce::OggVorbisAudioFormat vorbis;
-    EXPECT_LT (roundTrip (vorbis, 8), 0.05f) << "close at a high quality";
+    size_t bytesAtHigh = 0, bytesAtLow = 0;
+    EXPECT_LT (roundTrip (vorbis, 8, &bytesAtHigh), 0.05f) << "close at a high quality";
+    // Closeness alone would also pass if the encoder ignored the quality and used another good
+    // one. A lower quality must write fewer bytes; one that never arrives writes just as many.
+    // The limit of 1 is loose on purpose: it only catches a trip that failed, which gives 1.0e9
+    // and might leave the size at 0.
+    EXPECT_LT (roundTrip (vorbis, 0, &bytesAtLow), 1.0f) << "whole at a low quality";
+    EXPECT_LT (bytesAtLow, bytesAtHigh) << "the quality reaches the encoder";
     // The dot after "libvorbis" keeps the stem from also matching the enc and file libraries, so
     // each of the four is checked on its own.
     for (const char* stem : { "libvorbis.", "libvorbisenc", "libvorbisfile", "libogg" })
@@ -135,4 +152,17 @@
     jpeg.setQuality (0.95f);
     EXPECT_LT (roundTrip (jpeg), 24) << "close at a high quality";
     EXPECT_TRUE (libraryMapped ("libjpeg"));
+
+    // As with the sound, closeness does not show that the quality arrived, but the size does:
+    // each step up must write more bytes than the one before it.
+    size_t previous = 0;
+    for (const float quality : { 0.1f, 0.5f, 0.95f })
+    {
+        jpeg.setQuality (quality);
+        size_t bytes = 0;
+        // A channel differs by 255 at most, so only a trip that failed, giving 1000, breaks this.
+        EXPECT_LT (roundTrip (jpeg, &bytes), 256) << "whole at quality " << quality;
+        EXPECT_GT (bytes, previous) << "the quality reaches the encoder at " << quality;
+        previous = bytes;
+    }
 }
